The per-cell flags in SplatHandler can drift from the registry they summarise. A splat added while there is no field is not flagged, so once the same field is back HasSplat denies it, and RemoveSplat leaves it on the floor. After a grid change, a splat placed outside the new grid but inside the old one can get a wrong "no" from MayHaveSplat. A registered splat must always be found, whatever happened to the field or its grid in between. Removing, fading and recolouring should also stop searching the registry twice for the same cell.

SplatHandler keeps two records of the same fact. The map `splats` says which cells are registered, and the byte vector `flags` repeats that for each cell of the field's grid, so that an empty cell can be turned down without a map search. `Find` trusts a zero flag completely: if `Flag` returns a pointer to 0, it returns null and never looks at the map. A zero flag for a registered cell is therefore a wrong answer, not merely a slow one.

Two paths produce such a zero. `Flag` starts with `if (!gameField) return nullptr;`, and `SetFlag` does nothing when it gets null. An `AddSplat` or `RemoveSplat` made without a field therefore changes the map while the flags keep their old values and their old size. When a field with the same grid size returns, the size comparison sees no difference, and the outdated flags are trusted again.

Take a 10 by 10 grid whose flags are built, with cell (3, 2) empty, so the flag at index 23 is 0. `gameField` becomes null, `AddSplat` registers (3, 2), and the flag stays 0. After the field is set again, `HasSplat` returns false and `RemoveSplat` returns at its first line, although the map holds the entry. The splat stays on the floor and can no longer be recoloured through `UpdateSplatColor` either.

The second path is the order of the tests in `Flag`. The bounds test against the current grid comes before the comparison of `w` and `h` with `flagsWidth` and `flagsHeight`. Suppose the grid goes from 10 by 10 to 20 by 5 and the next call concerns cell (3, 7). Since 7 is not below 5, `Flag` returns null and the flags still describe the 10 by 10 grid. `HasSplat` is right here, because a null flag sends it to the map. `MayHaveSplat`, however, reads the vector directly with the stored sizes, finds the 0 at index 73 and reports that the cell is empty.

That wrong "no" matters because the field's capture code asks `MayHaveSplat` before it calls `RemoveSplat`, so such a splat would be skipped. I expect the field to ask mostly about cells inside its own grid, which makes this case rare, but the method is documented as false only when no splat is registered.

The cure for both is to let `Flag` compare sizes before anything else and to treat a missing field as a grid of 0 by 0. Going from 10 by 10 to no field is then an ordinary size change, handled by the rebuild that is already there. The flags become empty, and every call gets a null pointer, which means that the map decides. When the field comes back, 0 by 0 differs from 10 by 10, so the flags are made again from the map. The bounds test moves to the end, just before the index is used.

With this order, the first example ends with the flag at 23 set to 1 during the rebuild, and `HasSplat` and `RemoveSplat` both reach the entry. In the second example the call for (3, 7) switches the stored sizes to 20 by 5. `MayHaveSplat` then finds row 7 outside them and answers true, as it does for any cell it has no flag for. A caller may see it answer true more often while there is no field, which costs a search but loses nothing.

I considered making `SetFlag` write through the stored sizes when the field is missing. That would repair the first case only, and it would give the flags a second rule about which grid they follow. I also considered rebuilding the flags in `ReserveForGrid`, but then `MayHaveSplat` would say no before any splat passed through the registry's own operations. The operations are virtual so that tests can watch them, and a test handler that overrides `AddSplat` without calling the base would probably stop seeing removals. Doing the work in `Flag` leaves that untouched.

The other weakness is the shape of the operations. `RemoveSplat`, `FadeOutsplat` and `UpdateSplatColor` call `Find` and then search the map again, because `Find` hands out a const pointer rather than an iterator. I want one lookup that takes the flag and returns an iterator, usable on the const and the mutable map alike. The class declaration stays as it is, so this becomes a file-local template, `FindEntry`, and `Find` itself uses it too. In `AddSplat` it saves the first search whenever the flag already shows the cell empty.

Removing and fading share everything except the last call on the splat. A second local function, `TakeOut`, erases the entry, clears the flag and returns the splat, so neither caller can forget the flag. It returns null both for an unregistered cell and for a cell registered without a splat; either way there is nothing left to call. The flag pointer passed to it has just been obtained and nothing in between can resize the vector. One order changes: the cell is unregistered before `Disappear` or `FadeOut` runs. The pointer should remain good, since `Ref` appears to observe the pooled object rather than own it.

In `AddSplat` I keep `SetFlag` after the `emplace` instead of holding a flag pointer across `Splat::SplatAt`. That call reaches into the pool, and asking `Flag` again afterwards is cheap and cannot leave a dangling pointer. If the sizes happened to differ at that moment, the rebuild would already include the new entry, and `SetFlag` would write the same value again.

Tests should pin down the two examples. One builds the flags on a field, clears `gameField`, adds a splat, restores the field, and expects `HasSplat` to be true and `RemoveSplat` to work. Its mirror removes a splat without a field and expects the cell to be free afterwards. The other changes the grid size, adds a splat outside the new grid but inside the old one, and expects `MayHaveSplat` to be true. Recolouring an empty cell must still register nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of splats by cell and drives their look. Beside the map lies a grid of byte
- * flags, one per field cell, which lets Find turn down an empty cell without a map lookup. Code
- * that adds or erases a map entry must also call SetFlag, or the two disagree.
+ * flags, one per field cell, which lets FindEntry turn down an empty cell without a map lookup.
+ * The flags always describe the grid the field had at the last call; without a field there are
+ * none and the map answers alone. Code that adds a map entry must also call SetFlag, and entries
+ * leave through TakeOut, which lowers the flag.
  */
 #include "game/field/SplatHandler.h"
 
@@ -9,12 +11,35 @@
 #include "game/field/Splat.h"
 #include "game/flow/RemoteConfigManager.h"
 
+namespace {
+
+// The cell's entry, or end(). A null flag says nothing about the cell, so the map decides; only a
+// zero flag proves it empty.
+template <class Entries>
+auto FindEntry(Entries& splats, const std::uint8_t* flag, engine::Vector2Int coords) {
+    return flag && !*flag ? splats.end() : splats.find(coords);
+}
+
+// Unregisters the cell, in the map and in its flag, and returns the splat it showed. Null when the
+// cell was not registered or had no splat: either way nothing is left to put away.
+Splat* TakeOut(SplatHandler::Registry& splats, std::uint8_t* flag, engine::Vector2Int coords) {
+    const auto it = FindEntry(splats, flag, coords);
+    if (it == splats.end()) return nullptr;
+    Splat* splat = it->second.splat.get();
+    splats.erase(it);
+    if (flag) *flag = 0;
+    return splat;
+}
+
+} // namespace
+
 // Null without a field or outside its grid. Cells are stored row by row: with width 10, cell (3,
 // 2) is at 3 + 2 * 10 = 23.
 std::uint8_t* SplatHandler::Flag(engine::Vector2Int c) const {
-    if (!gameField) return nullptr;
-    const int w = gameField->GridWidth(), h = gameField->GridHeight();
-    if (c.x < 0 || c.y < 0 || c.x >= w || c.y >= h) return nullptr;
+    // No field counts as a grid of 0 by 0. That drops the flags, which could not follow the map
+    // meanwhile, and the field's return makes them anew.
+    const int w = gameField ? gameField->GridWidth() : 0;
+    const int h = gameField ? gameField->GridHeight() : 0;
     // A changed grid size makes the old indices meaningless, so the flags are rebuilt from the
     // map, which stays the authority.
     if (w != flagsWidth || h != flagsHeight) {
@@ -27,6 +52,9 @@
                 flags[static_cast<std::size_t>(p.x + p.y * w)] = 1;
         }
     }
+    // Tested only now, so that a cell beside the grid also brings the flags up to date:
+    // MayHaveSplat reads them without coming through here.
+    if (c.x < 0 || c.y < 0 || c.x >= w || c.y >= h) return nullptr;
     return &flags[static_cast<std::size_t>(c.x + c.y * w)];
 }
 
@@ -35,10 +63,7 @@
 }
 
 const SplatHandler::SplatInfo* SplatHandler::Find(engine::Vector2Int coords) const {
-    // A null flag says nothing about the cell, so the map decides; only a zero flag proves it
-    // empty.
-    if (const std::uint8_t* flag = Flag(coords); flag && !*flag) return nullptr;
-    auto it = splats.find(coords);
+    const auto it = FindEntry(splats, Flag(coords), coords);
     return it == splats.end() ? nullptr : &it->second;
 }
 
@@ -57,7 +82,7 @@
 }
 
 void SplatHandler::AddSplat(engine::Vector2Int coords, engine::Color color, int order, bool willSplash) {
-    auto it = splats.find(coords);
+    auto it = FindEntry(splats, Flag(coords), coords);
     if (it != splats.end()) {
         // An occupied cell keeps its splat and order; willSplash has no effect here.
         Recolor(it->second, color);
@@ -77,24 +102,17 @@
 }
 
 void SplatHandler::RemoveSplat(engine::Vector2Int coords) {
-    if (!Find(coords)) return;
-    auto it = splats.find(coords);
-    if (Splat* splat = it->second.splat.get()) splat->Disappear();
-    splats.erase(it);
-    SetFlag(coords, false);
+    if (Splat* splat = TakeOut(splats, Flag(coords), coords)) splat->Disappear();
 }
 
 void SplatHandler::FadeOutsplat(engine::Vector2Int coords) {
-    if (!Find(coords)) return;
-    auto it = splats.find(coords);
-    if (Splat* splat = it->second.splat.get()) splat->FadeOut();
     // The cell is free at once, while the old splat goes on fading by itself.
-    splats.erase(it);
-    SetFlag(coords, false);
+    if (Splat* splat = TakeOut(splats, Flag(coords), coords)) splat->FadeOut();
 }
 
 void SplatHandler::UpdateSplatColor(engine::Vector2Int coords, engine::Color color) {
-    if (Find(coords)) Recolor(splats.find(coords)->second, color);
+    const auto it = FindEntry(splats, Flag(coords), coords);
+    if (it != splats.end()) Recolor(it->second, color);
 }
 
 void SplatHandler::Recolor(SplatInfo& info, engine::Color color) {
